The restart test starts the real program after a program update was killed at one fixed point of its swap, before change 4. The installer promises recovery from a kill at any point, yet a start after a kill at any other change is not tried with the real program. We want the same start checked for every kill point of that update that leaves the journal and the old program in place, with the same expectations each time. The existing case at change 4 must keep all its checks. A failure should say which kill point it belongs to.

The present test builds a program folder, installs a pack that is killed through InstallKilledAt with killAt 4, and starts the real program there. It then expects the same process to go on as the new program, the new files to be in place, the installer's own entries to be gone and one message to be waiting for the user. All of this is sound, but it describes a single moment of the swap.

The number 4 is the weakness. StagedInstall.h describes a transaction that survives a kill at any point: the journal is written, the old files are linked into a backup, the new files are renamed over the old ones, and the leftovers are removed. Each of those phases leaves the folder in a different state. A start that copes with the state before change 4 says little about the state one change earlier or later.

The state I care about most is the mixed one, where the resource file is already new and the program is still old. StagedInstallOptions has movedLast for exactly this, with the program itself as its example, so a program pack probably passes through that state. The old program then runs beside new files and has to finish the install before it does anything else. Whether change 4 falls there depends on how the installer counts its steps, and the test should not depend on that.

The simplest extension would be a short list of further numbers, such as 3, 5 and 6. I do not want that, because each number would be a guess about the installer's internal order and would silently change its meaning when a step is added. Walking killAt upwards from 0 until the install gets through needs no such knowledge. InstallKilledAt already reports the end of the walk: it returns false when the install was not killed.

Not every kill point is one for this test. Before the journal exists there is nothing to finish, so the old program would simply start as usual, which is a different scenario. Once the new program has replaced the old one, starting Tarvix2 in that folder runs the small shell script from the pack, and the real program is not involved at all. So a point counts only when HasPendingInstall is true and the file Tarvix2 is not yet the new one. These are the same two conditions that the present test asserts for change 4.

For those points the expected outcome follows from the header. An install is finished from a complete staging folder, and staging is complete before the journal is written. The result should therefore always be a finished install rather than one that is rolled back, and the existing expectations apply unchanged, including the words they look for in the message. I should not need a second set of expectations for early and late points.

To run the same checks many times, I have to split the test body. The construction of the folder becomes MakeProgramFolder, the pack comes from MakeProgramPack, and everything from the start of the program to the last check of the message becomes ExpectStartFinishesInstall. The script text is needed by the pack and by the comparisons, so it becomes the constant kNewProgram. The checks themselves stay as they are, apart from that name.

The folder must be new for every point, because a finished install leaves the new program behind. The present code makes one folder called program under the test's temporary folder. fixtures::TempDir gives a fresh folder by name, so each point gets its own, for instance program-4 for killAt 4. The fixed case keeps the name program and therefore does not collide with the walk.

The marker needs care as well. The script appends a line to the file started, and the check compares the whole file with one expected line. With two starts of processes 4101 and 4177, the present comparison would find two lines on the second start and fail although the program behaved correctly. Removing the marker before each start leaves only the line of process 4177, which is what the check expects. fs::remove does not complain when the file is missing, so the first start is unaffected.

The message for the user is read from the common data folder, which all the starts share. The check demands exactly one message, so it relies on TakeApplierResult taking the result away when it reads it. Its name says so, and the program is probably told only once for the same reason, but this still has to be checked in UpdateInstall.h. If it holds, every start in the walk begins without an old message, and a missing or doubled message shows up at the point where it occurs.

Two example points show the difference. With killAt 4, the present test runs the start, and the fixed case still does so with the same three assertions before it. With killAt 0, the kill comes before the first change, so there is probably no journal yet and the walk moves on without a start. For any later number that leaves the journal beside the old program, today's test does nothing, while the walk starts the program and applies the full set of checks.

A walk that skips points can become empty without anyone noticing. I therefore count the finished starts and require more than zero, which must hold because the fixed case already asserts that change 4 leaves both the journal and the old program. The loop is also limited to 100 kill points, so an install that never gets through ends as a failure and not as an endless test. That limit is generous for a pack of two files.

The point where the install gets through deserves its own short check. There the folder should have no journal, and both Tarvix2 and res/readme.txt should be new. Without this check, a false result from InstallKilledAt caused by an install that failed early would look like the normal end of the walk, and all later points would be lost silently.

For failures, SCOPED_TRACE carries the kill point into every message, including those raised inside ExpectStartFinishesInstall. A fatal assertion in that function only leaves the function, so the walk asks HasFatalFailure afterwards and stops. This matters for the 60000 ms wait: if the program does not start itself anew, repeating that wait for each remaining point would only delay the report. I keep the fixed case as a separate test, because it pins change 4 by name and gives a quick answer when the basic behaviour breaks.

@@ -1,6 +1,7 @@
 // The real program started in a program folder where a program update was
-// killed in the middle of its swap: it finishes the install before anything
-// else and, as the old program, goes on as the new one in the same process.
+// killed in the middle of its swap, at every point that leaves the journal and
+// the old program: it finishes the install before anything else and, as the
+// old program, goes on as the new one in the same process.
 #include "updates/StagedInstall.h"
 #include "updates/UpdateInstall.h"
 #include "updates/tests/UpdateFixtures.h"
@@ -27,15 +28,13 @@
     const char* v = std::getenv(name);
     return v ? v : "";
 }
-} // namespace
-
-TEST(ProgramRestart, KilledProgramSwapIsFinishedAndTheNewProgramStarted)
-{
-    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
-    // A program folder of its own with the real program in it (its libraries beside it).
+
+// A program folder of its own with the real program in it (its libraries
+// beside it) and an old resource file.
+std::string MakeProgramFolder(const std::string& name)
+{
     const std::string bin = Env("TARVIX_BIN_DIR");
-    const std::string dir = Env("TARVIX_TEST_TMP") + "/program";
-    fs::create_directories(dir);
+    const std::string dir = fixtures::TempDir(name);
     std::error_code ec;
     fs::create_hard_link(bin + "/Tarvix2", dir + "/Tarvix2", ec);
     if (ec)
@@ -44,17 +43,27 @@
         if (name.find(".so") != std::string::npos)
             fs::create_symlink(bin + "/" + name, dir + "/" + name);
     fixtures::Write(dir + "/res/readme.txt", "old");
-
-    // The new program records how it was started.
-    const std::string marker = Env("TARVIX_TEST_TMP") + "/started";
-    const std::string newProgram = "#!/bin/sh\necho \"$$ $0 $*\" >> \"$TARVIX_TEST_TMP/started\"\n";
+    return dir;
+}
+
+// The new program records how it was started.
+const std::string kNewProgram = "#!/bin/sh\necho \"$$ $0 $*\" >> \"$TARVIX_TEST_TMP/started\"\n";
+
+// The update of such a folder: the new program and a new resource file.
+std::string MakeProgramPack()
+{
     const std::string pack = Env("TARVIX_TEST_TMP") + "/prog.zip";
     fixtures::Write(pack,
-                    fixtures::MakeZip({{"Tarvix2", newProgram, 0100755u << 16}, {"res/readme.txt", "new"}}));
-    // Killed after the journal, before the program itself was replaced.
-    ASSERT_TRUE(fixtures::InstallKilledAt(pack, dir, 4));
-    ASSERT_TRUE(updates::HasPendingInstall(dir));
-    ASSERT_NE(fixtures::Read(dir + "/Tarvix2"), newProgram);
+                    fixtures::MakeZip({{"Tarvix2", kNewProgram, 0100755u << 16}, {"res/readme.txt", "new"}}));
+    return pack;
+}
+
+// Starts the old program in a folder with a killed install and checks that it
+// finishes the install and goes on as the new program.
+void ExpectStartFinishesInstall(const std::string& dir)
+{
+    const std::string marker = Env("TARVIX_TEST_TMP") + "/started";
+    fs::remove(marker); // left by an earlier start
 
     process::StartInfo start;
     start.program = dir + "/Tarvix2";
@@ -69,7 +78,7 @@
     // The same process went on as the program folder's new program, without arguments.
     EXPECT_EQ(fixtures::Read(marker),
               std::to_string(program.Pid()) + " " + fs::canonical(dir).string() + "/Tarvix2 \n");
-    EXPECT_EQ(fixtures::Read(dir + "/Tarvix2"), newProgram);
+    EXPECT_EQ(fixtures::Read(dir + "/Tarvix2"), kNewProgram);
     EXPECT_EQ(fixtures::Read(dir + "/res/readme.txt"), "new");
     EXPECT_FALSE(updates::HasPendingInstall(dir));
     EXPECT_FALSE(fs::exists(dir + "/.tarvix-staging"));
@@ -79,6 +88,53 @@
     ASSERT_EQ(report.messages.size(), 1u);
     EXPECT_NE(report.messages[0].find("программы"), std::string::npos) << report.messages[0];
     EXPECT_NE(report.messages[0].find("завершена"), std::string::npos) << report.messages[0];
+}
+} // namespace
+
+TEST(ProgramRestart, KilledProgramSwapIsFinishedAndTheNewProgramStarted)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    const std::string pack = MakeProgramPack();
+    const std::string dir = MakeProgramFolder("program");
+    // Killed after the journal, before the program itself was replaced.
+    ASSERT_TRUE(fixtures::InstallKilledAt(pack, dir, 4));
+    ASSERT_TRUE(updates::HasPendingInstall(dir));
+    ASSERT_NE(fixtures::Read(dir + "/Tarvix2"), kNewProgram);
+    ExpectStartFinishesInstall(dir);
+}
+
+// The same for a kill before each change of the install in turn, wherever it
+// leaves the journal and the old program.
+TEST(ProgramRestart, SwapKilledAtAnyPointIsFinishedWhileTheOldProgramIsInPlace)
+{
+    ASSERT_NE(std::getenv("DISPLAY"), nullptr);
+    const std::string pack = MakeProgramPack();
+    constexpr int kMostChanges = 100; // far more than two files need
+    int finished = 0;
+    int killAt = 0;
+    for (; killAt < kMostChanges; ++killAt)
+    {
+        SCOPED_TRACE("killed before change " + std::to_string(killAt));
+        const std::string dir = MakeProgramFolder("program-" + std::to_string(killAt));
+        if (!fixtures::InstallKilledAt(pack, dir, killAt))
+        {
+            // There is no change of this number: the install got through.
+            EXPECT_FALSE(updates::HasPendingInstall(dir));
+            EXPECT_EQ(fixtures::Read(dir + "/Tarvix2"), kNewProgram);
+            EXPECT_EQ(fixtures::Read(dir + "/res/readme.txt"), "new");
+            break;
+        }
+        // Nothing to finish without a journal; once the new program is in
+        // place, the old one can no longer be started.
+        if (!updates::HasPendingInstall(dir) || fixtures::Read(dir + "/Tarvix2") == kNewProgram)
+            continue;
+        ExpectStartFinishesInstall(dir);
+        if (HasFatalFailure())
+            return;
+        ++finished;
+    }
+    EXPECT_LT(killAt, kMostChanges) << "the install never got through";
+    EXPECT_GT(finished, 0) << "no kill left the old program an install to finish";
 }
 
 // Under a umask that lets the group write (the default of many desktops):
